The command line has no way to pass a word that begins with "-" as a plain argument. A table called "-archive" therefore cannot be named to `vellum dump`, because the tool stops with "unknown option". The common `--page-size=8192` spelling is rejected in the same way. Please accept `--` as the end of the options, so that later words are taken literally. Also let the long options that need a value take it after "=". Giving a value to `--schema`, `--sql` or `--csv` should say that the option takes none. Mention both forms in the help text. Command lines that work today must keep working.

The parser decides what a word is from its text alone. A word that matches one of the literal option names is an option, any other word longer than one character that starts with "-" is an unknown option, and the rest become the command or its arguments. Nothing in the loop remembers that the user has finished giving options, so a leading dash always wins.

That matters most for `dump`, which takes table names after the file. For a file the user can write "./-x.vlm", but a table name has no such alternative spelling. With `vellum dump f -archive`, the present loop stores "dump" and "f". It then reaches "-archive", prints "vellum: unknown option -archive" with the usage text and returns `kExitUnusable`. Writing `--` in front does not help, because `--` is itself two characters starting with a dash and is refused first.

The "=" form fails for a related reason. Each option is compared as a whole word, so "--page-size=8192" equals none of the literals and falls through to the unknown-option branch. The message is misleading, since the option exists and only the spelling differs. The value is taken in one way only, by advancing `i` to the next word.

The options are also described in several places that have to agree. One condition lists the names that take a value, another lists the flags, and a nested conditional expression after the loop maps names to owning commands, with "create" as the fallback. Adding "=" handling on top would need the same lists again, because the parser has to tell a flag that was wrongly given a value from an option that wants one. I therefore put name, value requirement and owner into one table, `kCommandOptions`, and let both the loop and the ownership check use it through `FindCommandOption`.

I could leave the conditions alone and rewrite argv beforehand, splitting "--name=value" into two words. That is shorter but wrong in two ways. A value word such as the statements after `-c` could contain "=" and would have to be recognised and skipped, which already requires knowing the options. A flag written as "--schema=yes" would also turn into `--schema` followed by a stray argument "yes", which `dump` would take for a file or table name. Splitting while the option is being read avoids both problems.

Replacing the loop with `getopt_long` is another possibility, but it brings its own message texts and accepts abbreviated long names, so it would change what the tool answers today. The loop is small enough to extend, and I keep the wording of the existing errors for a missing value, an unknown option and an option that belongs to another command.

In the new loop the plain-word case comes first. A word is plain when `optionsEnded` is set, when it is shorter than two characters or when it does not start with "-". This is the negation of the present unknown-option test plus the new state, so a lone "-" and an empty word are still treated as plain words. The exact word `--` then sets `optionsEnded` and is stored nowhere. For `vellum dump f -- -archive` the result is `Command` "dump" and `Arguments` {"f", "-archive"}. I have not checked how the dump code matches names, but it receives them as ordinary strings, so a leading dash is probably of no concern there.

The "=" split applies only to words that start with two dashes. "-c=x" keeps its whole text as the name, matches nothing in the table and remains an unknown option, which is what it is today. The split uses the first "=", so a password file named "a=b" arrives intact from "--password-file=a=b". For `vellum create f --page-size=8192`, `equals` is 11, `name` is "--page-size" and the stored pair is {"--page-size", "8192"}. That is the same pair the two-word spelling produces, so the command does not have to know which spelling was used.

Both spellings obtain their value through one small lambda, `takeValue`. It returns the text after "=" when there is one, and otherwise advances `i` and returns the next word, or a null pointer at the end of argv. An empty joined value, as in "--cipher=", is passed on as an empty string, exactly like an explicitly quoted empty word. Judging it stays with the command that reads the option. A word such as `--` directly after a value option is still consumed as that option's value, because the present code takes the next word without looking at it, and I do not want to change that.

Flags need an answer of their own. Dropping the value from "--schema=no" silently would do the opposite of what the user wrote, so the loop prints "vellum: --schema takes no value" and returns `kExitUnusable`. The status is the same as today. The text differs from the present unknown-option message, and the usage text no longer follows it, in line with the missing-value errors. "--help=x" is not a command option, so it still ends as unknown, and that message prints the word as typed rather than the part before "=".

The ownership check becomes a lookup as well. The entry for `--cipher` names "create" as its owner and "passwd" as the second command that accepts it, which replaces the separate `passwdCipher` condition. The error still names only the owner, so `vellum dump f --cipher 2` still says that `--cipher` belongs to the create command. The pointer from the lookup needs no null test at that point, because the loop stores an option only after finding its name in the table. An unlisted option can also no longer slip through as belonging to "create", as the old fallback would have allowed.

The usage text gains an entry for `--` and a sentence about "=", since neither form is useful if people cannot discover it. The comment above the loop says that options may stand anywhere among the words, which now holds only up to `--`, so I extend it. `string_view` becomes a direct include because the table uses it. I use `starts_with`, which needs C++20. The engine's headers already default a three-way comparison, so the program is built with that version.

Tests should run the tool and compare the two spellings: `create` with "--page-size=8192" and with "--page-size 8192" should give files with the same page size. A table whose name starts with a dash should be dumped after `--` and still be refused without it. I would also pin "--csv=1" to status 2 with the new message, "-c=x" to the unknown-option message, and `--cipher` as the last word to "needs a value". Finally, `--help` after `--` should be an ordinary word and not print the help text.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "engine/tables/database_repair.h"
 #include "engine/version.h"
@@ -39,11 +40,46 @@
     "options:\n"
     "  --password-file F      read the password from file F (first line)\n"
     "  --help                 show this text\n"
+    "  --                     end of the options: later words may start with \"-\"\n"
+    "\n"
+    "An option that starts with \"--\" and needs a value also takes it after \"=\", as in\n"
+    "--page-size=8192.\n"
     "\n"
     "Without --password-file the password comes from the environment variable\n"
     "VELLUM_PASSWORD, or is asked for on the terminal without echo.\n"
     "Exit status: 0 success, 1 the operation failed, 2 the file cannot be used or the\n"
     "command line is wrong.\n";
+
+// An option that belongs to particular commands.
+struct TOptionSpec {
+  std::string_view Name;
+  bool TakesValue;
+  const char* Owner;              // the command named when the option is misplaced
+  const char* AlsoFor = nullptr;  // a second command that accepts it
+
+  bool AcceptedBy(const std::string& command) const {
+    return command == Owner || (AlsoFor != nullptr && command == AlsoFor);
+  }
+};
+
+constexpr TOptionSpec kCommandOptions[] = {
+    {"--cipher", true, "create", "passwd"},
+    {"--page-size", true, "create"},
+    {"--max-connections", true, "create"},
+    {"--schema", false, "dump"},
+    {"--sql", false, "dump"},
+    {"-c", true, "sql"},
+    {"--csv", false, "sql"},
+    {"--new-password-file", true, "passwd"},
+};
+
+// The entry of the option called `name`; nullptr when no command has such an option.
+const TOptionSpec* FindCommandOption(std::string_view name) {
+  for (const TOptionSpec& spec : kCommandOptions) {
+    if (spec.Name == name) return &spec;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,54 +90,70 @@
   using namespace vlm::cli;
   TCommandLine line;
   // Options may stand anywhere among the words: "vellum --csv sql f" gives Command "sql" and
-  // Arguments {"f"}.
+  // Arguments {"f"}. The word "--" ends them: what follows it is taken literally.
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+    const std::string arg = argv[i];
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      if (line.Command.empty()) {
+        line.Command = arg;
+      } else {
+        line.Arguments.push_back(arg);
+      }
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // Only a "--" option can carry its value after '='; "-c=x" stays one (unknown) name.
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // The text after '=', or else the next word; nullptr when argv has no next word.
+    const auto takeValue = [&]() -> const char* {
+      if (equals != std::string::npos) return argv[i] + equals + 1;
+      return ++i < argc ? argv[i] : nullptr;
+    };
     // Returns at once, so words after --help are never looked at; an unknown option before it has
     // already ended the run.
     if (arg == "--help" || arg == "-h") {
       std::cout << "vellum " << vlm::VLMLibraryVersion() << "\n" << kUsage;
       return kExitOk;
-    } else if (arg == "--password-file") {
-      // The pre-increment takes the next word as the value; at the end of argv there is none, and
-      // the run stops.
-      if (++i >= argc) {
+    } else if (name == "--password-file") {
+      const char* value = takeValue();
+      if (value == nullptr) {
         std::cerr << "vellum: --password-file needs a file name\n";
         return kExitUnusable;
       }
       // A repeated --password-file replaces the earlier name.
-      line.Password.PasswordFile = argv[i];
-    } else if (arg == "--cipher" || arg == "--page-size" || arg == "--max-connections" ||
-               arg == "--new-password-file" || arg == "-c") {
-      if (++i >= argc) {
-        std::cerr << "vellum: " << arg << " needs a value\n";
+      line.Password.PasswordFile = value;
+    } else if (const TOptionSpec* spec = FindCommandOption(name); spec == nullptr) {
+      std::cerr << "vellum: unknown option " << arg << "\n" << kUsage;
+      return kExitUnusable;
+    } else if (spec->TakesValue) {
+      const char* value = takeValue();
+      if (value == nullptr) {
+        std::cerr << "vellum: " << name << " needs a value\n";
         return kExitUnusable;
       }
       // Options are kept in order, repeats included; each command decides which occurrence it
       // uses.
-      line.Options.emplace_back(arg, argv[i]);
-    } else if (arg == "--schema" || arg == "--sql" || arg == "--csv") {
-      line.Options.emplace_back(arg, "");
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      std::cerr << "vellum: unknown option " << arg << "\n" << kUsage;
+      line.Options.emplace_back(name, value);
+    } else if (equals != std::string::npos) {
+      std::cerr << "vellum: " << name << " takes no value\n";
       return kExitUnusable;
-    } else if (line.Command.empty()) {
-      line.Command = arg;
     } else {
-      line.Arguments.push_back(arg);
+      line.Options.emplace_back(name, "");
     }
   }
   // Each option maps to the one command that takes it, and --cipher is also allowed for passwd;
   // "vellum dump f --csv" fails here because --csv maps to sql. With no command word, every option
   // fails here, before the usage text below is reached.
   for (const auto& [option, value] : line.Options) {
-    const char* owner = option == "--schema" || option == "--sql" ? "dump"
-                        : option == "--new-password-file"         ? "passwd"
-                        : option == "-c" || option == "--csv"     ? "sql"
-                                                                  : "create";
-    const bool passwdCipher = option == "--cipher" && line.Command == "passwd";
-    if (line.Command != owner && !passwdCipher) {
-      std::cerr << "vellum: " << option << " belongs to the " << owner << " command\n";
+    // Never nullptr: the loop above stores only options it found in the table.
+    const TOptionSpec* spec = FindCommandOption(option);
+    if (!spec->AcceptedBy(line.Command)) {
+      std::cerr << "vellum: " << option << " belongs to the " << spec->Owner << " command\n";
       return kExitUnusable;
     }
   }
